The known-answer tests for the cut-out mask and for the erase picture and mask cannot notice a mistake in row order. In both requests the tested bytes repeat with a period that divides the row length, so all rows are alike. A run that reads or writes rows upside down, or moves them by one row or by half a picture, still gives the expected answer. The requests should vary from row to row so that such mistakes fail the tests. The byte values already pinned in the first row should stay as they are, and a correct program must still pass.

These two tests exist to show that pixels end up where they belong, and their patterns defeat that purpose vertically. In `red_ramp_picture` the red byte is `p % 256`, and a cut-out row holds 1024 pixels, which is a multiple of 256. Pixel 0 and pixel 1024 therefore both get red 0, and every row carries the same red ramp. Green and blue do vary further down, but the comment in the mask test expects an answer that depends on red alone, so they do not help to tell one row of a correct mask from another.

The erase request has the same fault twice. The colour is `(p * 13 + c * 101) % 256` and a row has 512 pixels, so moving down one row adds 6656, which is 26 times 256, and the colour does not change. The mask byte is `mask_bytes[p % 4]`, and 512 is also a multiple of 4. Picture and mask are both identical in every row, so a mask plane applied one row too low gives exactly the expected bytes.

The cure is to move each pattern on by an amount that depends on the row. Adding the row number alone is not enough, because it repeats after 256 rows modulo 256. The erase picture has 512 rows, so exchanging its two halves would still go unnoticed, and the 1024 rows of the cut-out would hide the same kind of move. I therefore add the row number plus one more for every 256 rows. A move by 256 rows then shifts the pattern by 257, which is 1 modulo 256 and also 1 modulo 4.

A modulus of 251 would also break the alignment with the row length, and blue already uses it. For red, however, it would drop the values 251 to 255, and the mask test pins the byte at index 255 to 231. The row amount is 0 throughout the first row, so red still equals the index there, and the checks on pixels 0, 124 and 255 hold unchanged. The examples in the comments for pixels 300, 1 and 2 stay true for the same reason.

In numbers, cut-out pixel 1024 has red 0 today and gets red 1, while pixel 262144, the start of row 256, also goes from 0 to 1. For the erase request, take pixel 1024, the start of row 2. Today its first colour is 0 and its mask byte is 0, so the expected answer is 0, the same as at the start of any other row. With the row amount of 2 the colour is 2 and the mask byte is 128, so the answer is 102. If the mask of row 1 were used there instead, its byte would be 127 and the answer would stay at 2, which the comparison catches.

The mask comparison has to change along with the picture. It currently compares each byte with `byte(p % 256)`, which would be wrong for a correct program once rows differ. The right reference is the pixel among the first 256 that has the same red. I keep the request in a variable and read the red back from it, so the test does not repeat the formula. Counting the differences stays as it is, since one failure is still better than a million.

A correct program should pass, because both models probably work on each pixel by itself. The erase values are also not new combinations: the row amount enters the colour and the mask index equally, so the relation between them modulo 4 is the same as before. What the program has to round and clamp does not change.

Some limits remain. With only 256 red values, distant rows can still coincide, for example rows 1 and 256, so exchanging just those two would not show in the mask. Turning the picture upside down, or moving all its rows by one or by half the height, does show, and those are the mistakes a wrong offset or loop direction is likely to make. I name the two side lengths as constants, so that the row computation and the pixel counts rest on the same figures.

@@ -28,11 +28,14 @@
 // copy of the program directly, since vision() is tied to the built one.
 const std::string kVision = std::string(TOVI_BINARY_DIR) + "/native/bin/tovi-vision";
 const std::string kUsage = "用法：tovi-vision [--check-model] cutout|erase <ONNX模型>";
+// Both kinds work on a square picture of a fixed size; a side is the length of a row in pixels.
+constexpr size_t kCutoutSide = 1024;
+constexpr size_t kEraseSide = 512;
 // Pixels, not bytes. A cut-out request holds 3 bytes a pixel (3145728) and its answer 1 byte a
 // pixel; an erase request holds 4 bytes a pixel (1048576), colour and mask together, and its
 // answer 3.
-constexpr size_t kCutoutPixels = 1024 * 1024;
-constexpr size_t kErasePixels = 512 * 512;
+constexpr size_t kCutoutPixels = kCutoutSide * kCutoutSide;
+constexpr size_t kErasePixels = kEraseSide * kEraseSide;
 
 class VisionTest : public ::testing::Test {
  protected:
@@ -72,15 +75,26 @@
 
 test::TempDir* VisionTest::models_ = nullptr;
 
-// A 1024² picture whose red byte is the pixel's index modulo 256 while
-// green and blue follow other patterns, so that a mask that depends on red
-// alone repeats every 256 pixels.
+// How far a repeating pattern is moved on in the row of pixel p. Both sides
+// are multiples of 256, so without it a pattern that repeats every 256
+// pixels would make all rows alike, and rows in the wrong order would go
+// unnoticed. The row number alone would repeat after 256 rows, hence one
+// more for every 256 of them. The first row is not moved.
+size_t row_shift(size_t p, size_t side) {
+  const size_t row = p / side;
+  return row + row / 256;
+}
+
+// A 1024² picture whose red byte counts up modulo 256 along each row, from
+// a start that differs between neighbouring rows, while green and blue
+// follow other patterns. In the first 256 pixels red is the pixel's index,
+// so they show what a mask that depends on red alone makes of each value.
 std::string red_ramp_picture() {
   // Colours are interleaved, three bytes a pixel. Pixel 300, for instance, gets red 44, green 1
   // and blue 92 (2100 modulo 251).
   std::string rgb(3 * kCutoutPixels, '\0');
   for (size_t p = 0; p < kCutoutPixels; ++p) {
-    rgb[3 * p] = static_cast<char>(p % 256);
+    rgb[3 * p] = static_cast<char>((p + row_shift(p, kCutoutSide)) % 256);
     rgb[3 * p + 1] = static_cast<char>((p / 256) % 256);
     rgb[3 * p + 2] = static_cast<char>((p * 7) % 251);
   }
@@ -211,7 +225,8 @@
 }
 
 TEST_F(VisionTest, CutoutMaskFollowsTheRedChannel) {
-  const ProcessResult r = vision({"cutout", model("cutout")}, red_ramp_picture());
+  const std::string picture = red_ramp_picture();
+  const ProcessResult r = vision({"cutout", model("cutout")}, picture);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.out.size(), kCutoutPixels);
@@ -227,9 +242,13 @@
   for (size_t p = 1; p < 256; ++p) EXPECT_LE(byte(p - 1), byte(p)) << p;
   size_t differing = 0;
   // Counted instead of expected pixel by pixel, so that a fault gives one failure and not up to a
-  // million. Green and blue do not repeat every 256 pixels, so a mask that picked up either of
-  // them, or read the bytes in another order, would show up here.
-  for (size_t p = 256; p < kCutoutPixels; ++p) differing += byte(p) != byte(p % 256);
+  // million. Each pixel is compared with the one among the first 256 that has the same red. Green
+  // and blue differ between the two, so a mask that picked up either of them would show up here,
+  // and so would a picture read or a mask written upside down or moved by a row.
+  for (size_t p = 256; p < kCutoutPixels; ++p) {
+    const size_t red = static_cast<unsigned char>(picture[3 * p]);
+    differing += byte(p) != byte(red);
+  }
   EXPECT_EQ(differing, 0u);
 }
 
@@ -306,11 +325,14 @@
   // mask.
   const unsigned char mask_bytes[] = {0, 127, 128, 255};
   for (size_t p = 0; p < kErasePixels; ++p) {
-    const unsigned char mask = mask_bytes[p % 4];
+    // Moves picture and mask on from row to row, so that either of them upside down or displaced
+    // by a row changes the answer.
+    const size_t shift = row_shift(p, kEraseSide);
+    const unsigned char mask = mask_bytes[(p + shift) % 4];
     // The mask is a separate plane behind the whole picture, not a fourth byte of each pixel.
     request[3 * kErasePixels + p] = static_cast<char>(mask);
     for (size_t c = 0; c < 3; ++c) {
-      const unsigned value = (p * 13 + c * 101) % 256;
+      const unsigned value = (p * 13 + shift + c * 101) % 256;
       request[3 * p + c] = static_cast<char>(value);
       // Pixel 2 has mask 128: its first colour 26 becomes 126, while its third, 228, would be 328
       // and stops at 255. Pixel 1 has mask 127 and keeps its 13.
